The API tests describe the replaced file thoroughly in one place only, the speech recording. After an empty capture they look at the format tag and data size, after a cut-off capture at the data size alone, and after the run with settings at their limits at nothing but the return code. A wrong rate or a bad header there would pass.

Please hold the output of all those successful runs to the same full standard, including the RIFF and data sizes in the header. Also cover the supported capture formats, 44100, 22050 and 11025 Hz at 16 and 8 bit, since callers depend on each.

The job of this test file is to hold TrimFunc to what its callers bind to, and the main thing they get back is a file. levelcut.h promises that file precisely: 8000 Hz, 8-bit, mono mu-law, format tag 7, a 44-byte header. ProcessesARecordingInPlace checks nearly all of that, one property after another. The other successful runs check a fragment of it.

The fragments are easy to list. EmptyCaptureWithoutTrimGivesAnEmptyMessage reads the format tag and DataSize. CaptureCutShortIsProcessedAsFarAsItGoes opens the file and reads only DataSize. The last line of SettingsOutOfRangeAreRefused compares the return code with LEVELCUT_OK and never looks at the file at all.

A concrete case shows the cost. Suppose the path for an empty capture wrote a header with tag 7 and no data, but with 22050 in the rate field. Under the present lines that passes, because the tag is 7 and DataSize is 0. The full set of checks reports it at once, since SamplesPerSec must be 8000.

The cause is that the full description of a message lives inline in one test, so every other test would have to repeat about a dozen lines to use it. I move it into the fixture as OpenMessage, which takes the path and a CWaveFile. It reads the bytes, opens the file and checks the format fields and the layout. It leaves the reader open, so that the caller can go on to DurationMs or DataSize, which differ from test to test.

I considered having the helper return the data size instead of filling in a reader. The speech test compares wf.DurationMs() with the length of the recording, though, and I want that check to stay as it is rather than be recomputed from a byte count. Passing the reader in also suits CWaveFile, which cannot be copied.

A helper that uses ASSERT must return void, and a fatal failure inside it ends only the helper. Three of the tests being changed use ASSERT_TRUE on OpenRead, so today they stop when the file cannot be opened. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the empty-capture test would carry on with a reader that never opened and compare its DataSize of 0 with the expected 0, which says nothing.

Since the layout is now checked in one place, it is worth completing it. The present lines compare the file size with the data size and look for "data" at offset 36, but they never read the RIFF size. I add the "RIFF" and "WAVEfmt " marks, the RIFF size at offset 4 and the data size at offset 40. The RIFF size must be the file size less 8. That holds under both padding rules in WavHeader.h: without a pad byte it is data plus 36, and with one the RIFF size counts it.

Two examples fix the arithmetic. An empty message is 44 bytes long, so its RIFF size is 36 and its data size is 0. A message of 7500 bytes gives a file of 7544 bytes and a RIFF size of 7536. The header fields are little-endian, so I assemble them byte by byte through uint8_t, which avoids sign extension where char is signed.

The speech test also asserts today that the file is longer than 44 bytes, which means that some audio survived. The helper has to accept an empty message, so its own bound is at least 44. I therefore keep the stronger demand in the speech test as an ASSERT_GT on DataSize. Together with the helper's size equation, that is the same condition as before.

The other gap is the input side. levelcut.h accepts three rates and two sample sizes, and each combination ought to lead to the same kind of message. The new test EveryCaptureFormatGivesTheSameMessage goes through all six with one second of constant filler from WriteWav. Filler is better than synthetic speech here because the expected length is exact arithmetic, with no dependence on where speech is found. A constant level holds no speech, so by the header's rules nothing but the initial trim is removed, the gain is 0 dB and GetSNR gives LEVELCUT_SNR_NO_SPEECH.

The length is what makes the rate visible. One second at 11025 Hz and 8 bit is 11025 bytes, and at 44100 Hz and 16 bit it is 88200 bytes. Both must come out as 8000 samples less the trim, so 7500 at the default of 500. If the library took the 11025 Hz capture for a 22050 Hz one, about 4000 samples less the trim would remain, which is far outside the tolerance of 2. That tolerance is the one the cut-off capture test already uses, and it leaves room for rounding in the resampler.

I run each format with the default trim and with LEVELCUT_MAX_INITIAL_TRIM. The trim is defined in samples at 8 kHz, so the larger one must leave 6000 bytes whatever the capture rate. A trim counted in capture samples would agree for none of the three rates. I leave a trim of 0 out of this loop, because its effect at the very first samples depends on the resampler's edge, which is a separate question.

The same loop can also feed each finished message back to TrimFunc. A mu-law file at 8000 Hz is not an accepted capture, so the second call must return LEVELCUT_ERR_UNKNOWN_FMT, clear the SNR and leave the bytes alone. This matters to a caller that processes a path twice by mistake, and here it is checked on files the library itself wrote. Because all the runs use one file name, a single entry in the folder at the end shows that no temporary file was left.

For the run at the limits of the settings, the capture is one second long and the largest trim is in force, so I expect 6000 bytes within 2 there as well. The result of TrimFunc becomes an ASSERT, because checking the message makes no sense after a failed run. SCOPED_TRACE names the case in both loops, since a failure inside the helper would otherwise point only at the helper's own line.

I do not extend this to symbolic or hard links, although CAtomicFile.h describes how it treats them. How TrimFunc itself handles such paths still has to be checked, and levelcut.h promises nothing about them. No new include is needed: the additions use std::string, the GoogleTest macros and calls that CWaveFile.h and levelcut.h already declare. The library is untouched, so its callers notice no change.

@@ -88,6 +88,38 @@
         return path;
     }
 
+    // Opens the file that TrimFunc left at path and checks what every message has in common: the
+    // format and the 44-byte header. wf stays open for the caller's own checks. ASSERT here stops
+    // only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenMessage(const std::string& path, CWaveFile& wf)
+    {
+        const std::string bytes = Slurp(path);
+        ASSERT_GE(bytes.size(), 44u);
+        ASSERT_TRUE(wf.OpenRead(path.c_str()));
+        // The output is 8 kHz mono mu-law, one byte per sample, hence 8000 bytes per second.
+        EXPECT_EQ(wf.FormatTag(), 7);
+        EXPECT_EQ(wf.Channels(), 1);
+        EXPECT_EQ(wf.SamplesPerSec(), 8000u);
+        EXPECT_EQ(wf.AvgBytesPerSec(), 8000u);
+        EXPECT_EQ(wf.BlockAlign(), 1);
+        EXPECT_EQ(wf.BitsPerSample(), 8);
+        // "data" at offset 36 means no other chunk precedes it.
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        // A 44-byte header, then the data, plus a pad byte when the data length is odd.
+        EXPECT_EQ(bytes.size(), 44 + wf.DataSize() + (wf.DataSize() & 1));
+        // The sizes in the header are little-endian; the RIFF size counts all that follows it.
+        const auto sizeAt = [&bytes](size_t offset) {
+            uint32_t value = 0;
+            for (size_t i = 4; i-- > 0;)
+                value = (value << 8) | uint8_t(bytes[offset + i]);
+            return value;
+        };
+        EXPECT_EQ(sizeAt(4), bytes.size() - 8);
+        EXPECT_EQ(sizeAt(40), wf.DataSize());
+    }
+
     // Counts the folder's entries so that leftover temporary files are caught.
     size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())); }
 
@@ -108,21 +140,9 @@
     EXPECT_LT(GetGain(), 20.0);
     EXPECT_EQ(GetClip(), 0.0);
 
-    const std::string bytes = Slurp(path);
-    ASSERT_GT(bytes.size(), 44u);
     CWaveFile wf;
-    ASSERT_TRUE(wf.OpenRead(path.c_str()));
-    // The output is 8 kHz mono mu-law, one byte per sample, hence 8000 bytes per second.
-    EXPECT_EQ(wf.FormatTag(), 7);
-    EXPECT_EQ(wf.Channels(), 1);
-    EXPECT_EQ(wf.SamplesPerSec(), 8000u);
-    EXPECT_EQ(wf.AvgBytesPerSec(), 8000u);
-    EXPECT_EQ(wf.BlockAlign(), 1);
-    EXPECT_EQ(wf.BitsPerSample(), 8);
-    // A 44-byte header, then the data, plus a pad byte when the data length is odd; "data" at
-    // offset 36 means no other chunk precedes it.
-    EXPECT_EQ(bytes.size(), 44 + wf.DataSize() + (wf.DataSize() & 1));
-    EXPECT_EQ(bytes.substr(36, 4), "data");
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(path, wf));
+    ASSERT_GT(wf.DataSize(), 0u);
     // Trimmed from a file of 0.8 s + speech + 0.8 s.
     EXPECT_LT(wf.DurationMs(), f.durationMs - 1000.0);
 
@@ -188,6 +208,39 @@
     // Ten entries are expected: notes, short, the folder, long and the six files written by
     // WriteWav.
     EXPECT_EQ(FilesInDir(), 10u) << "a temporary file was left behind";
+}
+
+// One second of any accepted capture is one second of message, less the initial trim, which counts
+// samples at 8 kHz whatever the capture's rate.
+TEST_F(LevelcutApi, EveryCaptureFormatGivesTheSameMessage)
+{
+    for (uint32_t rate : {44100u, 22050u, 11025u}) {
+        for (uint16_t bits : {uint16_t(16), uint16_t(8)}) {
+            for (int trim : {LEVELCUT_DEFAULT_INITIAL_TRIM, LEVELCUT_MAX_INITIAL_TRIM}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit, trim " +
+                             std::to_string(trim));
+                ASSERT_EQ(SetInitialTrim(trim), 0);
+                const std::string path = WriteWav("capture.wav", 1, rate, bits, 1, size_t(rate) * bits / 8);
+                ASSERT_EQ(TrimFunc(path.c_str()), LEVELCUT_OK);
+                // The filler is a constant level: no speech, so no gain and nothing else trimmed.
+                EXPECT_EQ(GetSNR(), LEVELCUT_SNR_NO_SPEECH);
+                EXPECT_EQ(GetGain(), 0.0);
+                EXPECT_EQ(GetClip(), 0.0);
+                CWaveFile wf;
+                ASSERT_NO_FATAL_FAILURE(OpenMessage(path, wf));
+                EXPECT_NEAR(double(wf.DataSize()), 8000.0 - trim, 2.0);
+                wf.CloseRead();
+
+                // The message is no capture: a second run refuses it and leaves it alone.
+                const std::string message = Slurp(path);
+                EXPECT_EQ(TrimFunc(path.c_str()), LEVELCUT_ERR_UNKNOWN_FMT);
+                EXPECT_EQ(GetSNR(), 0.0);
+                EXPECT_EQ(Slurp(path), message);
+            }
+        }
+    }
+    // Every run used the same file name.
+    EXPECT_EQ(FilesInDir(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(LevelcutApi, SettingsOutOfRangeAreRefused)
@@ -239,7 +292,11 @@
     EXPECT_EQ(SetThreshFudge(0.0f), 0);
     EXPECT_EQ(SetThreshFudge(5.0f), 0);
     EXPECT_EQ(SetThreshold(0.01f), 0);
-    EXPECT_EQ(TrimFunc(path.c_str()), LEVELCUT_OK);
+    ASSERT_EQ(TrimFunc(path.c_str()), LEVELCUT_OK);
+    // The capture is 1 s long and the largest initial trim is in force.
+    CWaveFile wf;
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(path, wf));
+    EXPECT_NEAR(double(wf.DataSize()), 8000.0 - LEVELCUT_MAX_INITIAL_TRIM, 2.0);
 }
 
 // Shorter than the initial trim: see the guarantees test.
@@ -258,8 +315,8 @@
         EXPECT_EQ(GetSNR(), LEVELCUT_SNR_NO_SPEECH) << c.name;
         EXPECT_EQ(GetGain(), 0.0) << c.name;
         CWaveFile wf;
-        ASSERT_TRUE(wf.OpenRead(path.c_str())) << c.name;
-        EXPECT_EQ(wf.FormatTag(), 7) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMessage(path, wf));
         EXPECT_EQ(wf.DataSize(), 0u) << c.name;
     }
 }
@@ -272,7 +329,7 @@
     fs::resize_file(path, 44 + 44100);
     ASSERT_EQ(TrimFunc(path.c_str()), LEVELCUT_OK);
     CWaveFile wf;
-    ASSERT_TRUE(wf.OpenRead(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(path, wf));
     // 1 s of input gives 8000 mu-law bytes, less the default initial trim, within 2.
     EXPECT_NEAR(double(wf.DataSize()), 8000.0 - LEVELCUT_DEFAULT_INITIAL_TRIM, 2.0);
 }
